In Vaskor's manifest, a move that comes in several strengths is written as one full row per strength. The down, neutral, down strike, the roar, the rush and the third partner attack each repeat the same pose, active frames and reach box in two to four rows, although only the motion id, the strength and sometimes the length differ. Retiming such a move means changing every copy alike, and a missed copy still looks valid. State what these versions share once per move, and keep the resulting manifest exactly as it is today.

The motion table gives every motion a full UnitMotionRow, including motions that are the same move in another strength. Rows 2010, 2020 and 2030 all have the pose STAND_ATTACK, the stance STAND and one attack from frame 5 for 5 frames with the box body. They differ only in the id and in medium or heavy. The roar rows 2110, 2120 and 2130 repeat a start of 12, 4 active frames and the box near. The rush rows 2220, 2240, 2250 and 2260 repeat a start of 2 and 26 active frames, and 7310 and 7320 are equal except for the id.

The cost shows when somebody retimes a move. If the roar has to strike on frame 13, three rows need the same change. A table with only two of them changed still compiles, and it probably still passes validateFighterManifest, because that function checks order and bounds, not whether strengths of one move agree. The rush is the easiest to get wrong, since its recovery 2230 sits between the first run and the other three.

The repetition also hides the real differences. Motion 2130 runs 51 frames where 2110 and 2120 run 38, because the effect of button 3 lasts until frame 50. In the present table, that one number has to be picked out of three long rows. I want the differences listed side by side and the shared part written once.

So I describe such a move with two small structs. VaskorVersion holds what varies: the id, the frame count and the strength. VaskorVersionedMove holds what is common: atLeast, the pose, the start, the active frames and the reach, followed by the list of versions. The length belongs to the version because of 2130. The atLeast flag belongs to the move because it is the same within each of the four groups.

The stance, the loop flag and the strike layer are not fields. All twelve motions concerned stand, do not loop and strike mid, so vaskorVersionRow fills in UnitStance::STAND, false and VASKOR_LAYER_MID. Fields for them would only repeat one value four times. The comment on the struct says that it is for moves on the ground with one mid attack, so its limits are clear to whoever adds a move.

I considered using a UnitMotionRow as the template and overwriting its id, length and attack strength for each version. That needs no struct for the shared part, but the template would then carry a meaningless id and length and a null strength pointer, which could reach unitManifestMotion by mistake. I also considered local lambdas that build only the UnitAttack. They would share the attack timing but leave the pose and flags repeated in every row.

Motion 2040 stays a row of its own. It belongs to the same move as 2010, but its attack lasts 6 frames instead of 5 and uses the box wide instead of body. Optional overrides in VaskorVersion could cover it, but one exception does not justify making every other entry harder to read. The EX roar 2140 also stays, because it has no attack and shows the pose APPEAL, and so does the rush's recovery 2230, which has the pose LANDING and no attack either.

Take 2130 as an example. Today its row says 51 frames, atLeast true, loop false, STAND_ATTACK, STAND and the attack 12, 4, near, mid, heavy. In the new form, the roar gives true, STAND_ATTACK, 12, 4 and VASKOR_REACH_NEAR, and the version gives 2130, 51 and heavy. vaskorVersionRow joins them into a UnitMotionRow with the same values, since near is just a local copy of VASKOR_REACH_NEAR. For 2220, both forms give 30 frames, atLeast false, DASH and a medium attack over frames 2 to 27.

buildVaskorManifest has to read both tables. It keeps its loop over vaskorMotionRows and then adds a loop over the versioned moves, passing each built row through the same unitManifestMotion call with VASKOR_BODIES. The motions therefore arrive in a different order than before, but the existing sort by id follows both loops. The ids are distinct, so the sorted list is the same as today. The shot and effect lists are not touched.

One new mistake becomes possible: an id could be written in both tables. Every id of the twelve moves over, and I take its old row out of the flat table at the same time, so no id appears twice now. If it happened later, the sort would put the two motions side by side, and validateFighterManifest requires strictly rising ids, so it would refuse the manifest. I see no need for a second check here.

Several comments have to move with the data. The notes on the dust at action frame 5 and on the roar's step to action frame 37 go to the versioned moves, because they explain those numbers. The notes left in the flat table have to describe only what remains there, for example that 2040 is the wider version and that the partner rows now hold just the strike and the run. The opening comment also gains a sentence on how such moves are written.

A test should pin the result rather than the tables. For each of the twelve ids, it should look up the motion in vaskorFighterManifest and compare the frame count, atLeast, the pose and the start and damage of its attack with the values of today. The telling cases are 2130 with its 51 frames, 2110 against 2120 for 700 and 1000 damage, and 2040, which has to keep its own 6 active frames. Checking that the ids still rise strictly would also catch a motion that is listed twice.

@@ -2,7 +2,8 @@
 // the rush, the two supers and the partner attacks. Each motion runs at least as long as the
 // highest frame its routine tests; the attacks are active where the routines need contact (the
 // rush hits or is guarded over its run, the grab super's hit lands once its freeze is over so
-// that the catch can follow, the supers hit several times).
+// that the catch can follow, the supers hit several times). A move whose versions differ only in
+// motion id, length and strength is written once, with its versions listed.
 #include "tools/content/vaskor_manifest.h"
 
 #include <algorithm>
@@ -41,6 +42,60 @@
     return hits;
 }
 
+// What sets one version of a move apart from the others: its motion, that motion's frame count
+// and how hard it hits.
+struct VaskorVersion {
+    std::uint16_t id;
+    std::uint16_t frames;
+    const UnitStrength* strength;
+};
+
+// A move on the ground that comes in several versions: they share the pose and one mid attack
+// over [start, start + active).
+struct VaskorVersionedMove {
+    bool atLeast; // as in UnitMotionRow, for every version
+    FigurePose pose;
+    std::uint16_t start;
+    std::uint16_t active;
+    ManifestBox reach;
+    std::vector<VaskorVersion> versions;
+};
+
+std::vector<VaskorVersionedMove> vaskorVersionedMoves() {
+    using P = FigurePose;
+    const UnitStrength* medium = &VASKOR_MEDIUM;
+    const UnitStrength* heavy = &VASKOR_HEAVY;
+    // clang-format off
+    return {
+        // Down, neutral, down: the dust on action frame 5 with the strike.
+        {false, P::STAND_ATTACK, 5, 5, VASKOR_REACH_BODY,
+         {{2010, 40, medium}, {2020, 40, heavy}, {2030, 40, heavy}}},
+        // The roar's button versions strike as they step forward (to action frame 37; the effect
+        // of button 3 until frame 50).
+        {true, P::STAND_ATTACK, 12, 4, VASKOR_REACH_NEAR,
+         {{2110, 38, medium}, {2120, 38, heavy}, {2130, 51, heavy}}},
+        // The rush: one attack over the run.
+        {false, P::DASH, 2, 26, VASKOR_REACH_BODY,
+         {{2220, 30, medium}, {2240, 30, heavy}, {2250, 30, heavy}, {2260, 30, heavy}}},
+        // The third partner attack in its two forms.
+        {false, P::STAND_ATTACK, 10, 5, VASKOR_REACH_WIDE,
+         {{7310, 36, heavy}, {7320, 36, heavy}}},
+    };
+    // clang-format on
+}
+
+// The motion row of one version of a move.
+UnitMotionRow vaskorVersionRow(const VaskorVersionedMove& move, const VaskorVersion& version) {
+    return {version.id,
+            version.frames,
+            move.atLeast,
+            false,
+            move.pose,
+            UnitStance::STAND,
+            {{move.start, move.active, move.reach, VASKOR_LAYER_MID, version.strength}}};
+}
+
+// The motions that share their row with no other version.
 std::vector<UnitMotionRow> vaskorMotionRows() {
     using P = FigurePose;
     using S = UnitStance;
@@ -57,23 +112,12 @@
         {1320, 30, false, false, P::CROUCH_ATTACK, S::CROUCH,
          {{7, 4, VASKOR_REACH_LOW, VASKOR_LAYER_LOW, heavy}}},
         {1330, 32, false, false, P::STAND_ATTACK, S::STAND, {{8, 5, near, mid, heavy}}},
-        // Down, neutral, down: the dust on action frame 5 with the strike.
-        {2010, 40, false, false, P::STAND_ATTACK, S::STAND, {{5, 5, body, mid, medium}}},
-        {2020, 40, false, false, P::STAND_ATTACK, S::STAND, {{5, 5, body, mid, heavy}}},
-        {2030, 40, false, false, P::STAND_ATTACK, S::STAND, {{5, 5, body, mid, heavy}}},
+        // Down, neutral, down in the version that reaches wider and strikes a frame longer.
         {2040, 40, false, false, P::STAND_ATTACK, S::STAND, {{5, 6, wide, mid, heavy}}},
-        // The roar: the button versions strike as they step forward (to action frame 37; the
-        // effect of button 3 until frame 50); the EX version's danger is its shot (frame 12).
-        {2110, 38, true, false, P::STAND_ATTACK, S::STAND, {{12, 4, near, mid, medium}}},
-        {2120, 38, true, false, P::STAND_ATTACK, S::STAND, {{12, 4, near, mid, heavy}}},
-        {2130, 51, true, false, P::STAND_ATTACK, S::STAND, {{12, 4, near, mid, heavy}}},
+        // The EX roar: its danger is its shot (frame 12).
         {2140, 40, true, false, P::APPEAL, S::STAND, {}},
-        // The rush: one attack over the run, then its recovery.
-        {2220, 30, false, false, P::DASH, S::STAND, {{2, 26, body, mid, medium}}},
+        // The rush's recovery.
         {2230, 16, false, false, P::LANDING, S::STAND, {}},
-        {2240, 30, false, false, P::DASH, S::STAND, {{2, 26, body, mid, heavy}}},
-        {2250, 30, false, false, P::DASH, S::STAND, {{2, 26, body, mid, heavy}}},
-        {2260, 30, false, false, P::DASH, S::STAND, {{2, 26, body, mid, heavy}}},
         // The EX rush's rise (a second hit; slowing from action frame 20 for 14 frames) and its
         // hop back, which lasts until it lands.
         {2270, 36, true, false, P::AIR_ATTACK, S::AIR, {{2, 8, body, mid, heavy}}},
@@ -86,11 +130,9 @@
         {3020, 106, true, false, P::STAND_ATTACK, S::STAND,
          vaskorRepeatedHits({10, 28, 46, 84, 98})},
         {3110, 112, true, false, P::DASH, S::STAND, vaskorRepeatedHits({6, 24, 42, 60, 78, 96})},
-        // The partner attacks: a strike, a run (26 frames), and the third in its two forms.
+        // The first two partner attacks: a strike and a run (26 frames).
         {7110, 36, false, false, P::STAND_ATTACK, S::STAND, {{8, 5, near, mid, heavy}}},
         {7210, 40, true, false, P::DASH, S::STAND, {{2, 24, body, mid, heavy}}},
-        {7310, 36, false, false, P::STAND_ATTACK, S::STAND, {{10, 5, wide, mid, heavy}}},
-        {7320, 36, false, false, P::STAND_ATTACK, S::STAND, {{10, 5, wide, mid, heavy}}},
     };
     // clang-format on
 }
@@ -99,6 +141,10 @@
     FighterManifest manifest;
     for (const UnitMotionRow& row : vaskorMotionRows())
         manifest.motions.push_back(unitManifestMotion(VASKOR_BODIES, row));
+    for (const VaskorVersionedMove& move : vaskorVersionedMoves())
+        for (const VaskorVersion& version : move.versions)
+            manifest.motions.push_back(
+                unitManifestMotion(VASKOR_BODIES, vaskorVersionRow(move, version)));
     std::sort(manifest.motions.begin(), manifest.motions.end(),
               [](const ManifestMotion& a, const ManifestMotion& b) { return a.id < b.id; });
     manifest.shotIds = {65};
